The calculator panel tests check what a pass shows and which last values it records, but not what it tells the rest of the program. The schedule, what-if and comparison windows follow the panel's loan model, so a panel that published a failed pass, or stopped publishing, would mislead them while these tests stayed green.

Please cover this. A fresh panel has no published loan, a successful pass publishes its exact inputs even when they repeat, and a failed pass leaves the previously published loan alone. The start of a pass must be signalled whether it succeeds or fails.

The panel has two audiences. The user sees the fields and the term label, and other windows follow the loan through `loanModel()` and its `changed` signal. The existing checks serve the first audience, together with the recorded last values. The second audience has a clear contract in the headers: the model is empty until a pass succeeds, every successful pass publishes its inputs, and `passStarted` is emitted whatever the outcome. I want the panel's tests to hold it to that contract.

The gap matters most after a failure. In the test for a term that is no integer, the failing pass has already recorded its inputs: `lastLoan()` is 5000 and `lastTerm()` is the rejected value, while the payment field still shows $786.70. The last values and the published loan therefore have to differ at that point. Somebody who moved the publishing up beside the recording of the last values would break the dependent windows, and the present checks would not notice.

Take the term 360.5 with a loan of 5000, after a good pass over the defaults. Today the test confirms 5000, 360.5 and $786.70 and finishes without looking at the model. With the new check, the model must still hold an amount of 100000, a monthly frequency, a count of 360 and a rate of 8.75. A panel that had published 5000 would pass today and fail then.

The failures happen at different depths, so I check the model after each of them and not after one representative. An empty term stops the pass before the label is written. A term that is no integer stops it after the last values are recorded. A total that cannot be shown stops it later still, when the payment has been replaced and the total field has taken its new value. That last case is the most tempting place for a premature publish, because most of the work is already done.

I add these checks to the existing failure tests because each of them already runs a good pass first and then changes the loan amount. That leaves a known published loan and different inputs in the fields, which is the state the question needs. A separate test for each failure would repeat the setup and the exception handling only to ask about one more value. The expected loan is the same in all three, so I name it once as `defaultLoan` and compare it as a whole through the equality that `LoanInputs` defines.

The fresh panel belongs in `initialContents`. The outputs there show $0.00 and `frequency()` is still `Constant`, because no pass has run. The model should agree by having no inputs at all. An empty optional is different from a default-constructed `LoanInputs`, and a window that follows the model needs that difference to know that there is nothing to work on yet.

For successful passes I use a table of inputs in `publishedLoan`. It includes a `Constant` frequency and a quarterly loan of 5000 at 6.5 %, so that the amount, the frequency, the count and the rate each differ from the defaults in at least one row. The other rows are the degenerate inputs: a rate of 0, no payments, a negative count and the largest 32-bit count. A pass that gets through with unusual inputs is still a successful pass, so its inputs must reach the model unchanged.

For the row with -360 payments, the test writes "-360" into the term field, runs the pass and expects a published count of -360. Nothing checks that today, so a count clamped to 0 or stripped of its sign on the way to the model would go unnoticed. Here I compare the four members separately, because a failure then names the value that is wrong, which helps more in a table than a single false comparison. I also check that the optional has a value before reading from it.

The stored inputs alone cannot prove that a repeated pass is published again, because the model looks the same before and after. The signals can prove it, so `passAnnouncements` watches `passStarted` and `changed` with `QSignalSpy`. Two passes over the same inputs must give two of each. The header states this rule on purpose, since the dependent windows rebuild their derived figures from every publication, and an optimisation that skipped equal inputs would break it.

The same test then fails a pass with the term 360.5 and expects three starts but still two changes. A correct term of 12 follows, which brings the counts to four and three and leaves a published count of 12. This last step shows that a failure does not stop later passes from publishing. I catch `calc::ConversionError` and call `QFAIL` when nothing is thrown, which is how the neighbouring failure tests do it.

I considered driving the passes by moving the focus out of a field, since that is how a user starts them. It would bring in the field handlers and the panel's recovery from errors, and a failure would then be harder to place. `calculate` is the pass itself according to its header, and it lets the exception reach the test, so calling it directly gives the narrower check. I do rely on the panel publishing from within `calculate`; its header and that of the model describe it that way, but the new tests still have to be run to confirm it.

Nothing in the program needs to change for this, and the existing expectations keep their values. The only new dependency is `QSignalSpy`, which comes with the Qt Test module that these tests already use. `LoanModel` and `LoanInputs` arrive with the panel's own header, so I only add a using declaration for `LoanInputs` beside the ones for `Frequency` and `NumberLocale`.

@@ -10,10 +10,15 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace norvale;
 using calc::Frequency;
+using calc::LoanInputs;
 using calc::NumberLocale;
+
+// The inputs a fresh panel starts from, as a successful pass over them publishes them.
+constexpr LoanInputs defaultLoan{100000, Frequency::Monthly, 360, 8.75};
 
 // Each test function runs against a freshly opened panel window, because Qt Test calls init()
 // before and cleanup() after every test, so no values from one test's pass carry into the next.
@@ -45,6 +50,9 @@
     void termThatIsNoInteger();
     void termTextThatIsNoNumberStopsBeforeTheLabel();
     void outputThatCannotBeShown();
+    void publishedLoan_data();
+    void publishedLoan();
+    void passAnnouncements();
     void commaDecimals();
 };
 
@@ -246,6 +254,8 @@
     // Before any pass, frequency() reports Constant even though the text reads "Monthly 12"; only
     // calculate() reads the frequency from the text, as defaultPassAndLastValues shows.
     QCOMPARE(m_panel->frequency(), Frequency::Constant);
+    // No pass has succeeded yet, so the other windows find no loan to work on.
+    QVERIFY(!m_panel->loanModel()->inputs().has_value());
     QVERIFY(m_panel->cbFrequency()->isEditable());
     QCOMPARE(m_panel->cbFrequency()->count(), 9);
     QCOMPARE(m_panel->cbFrequency()->itemText(0), QStringLiteral("Daily 365"));
@@ -550,6 +560,8 @@
     QCOMPARE(m_panel->lblTerm()->text(), label);
     QCOMPARE(m_panel->lastLoan(), 5000.0);
     QCOMPARE(m_panel->lastTerm(), termValue);
+    // Recorded, but not published: the other windows keep the loan of the good pass.
+    QVERIFY(m_panel->loanModel()->inputs() == defaultLoan);
     QCOMPARE(shown(m_panel->edtPayment()), QStringLiteral("$786.70"));
 }
 
@@ -571,6 +583,7 @@
                  QStringLiteral("'' is not a valid floating point value"));
     }
     QCOMPARE(m_panel->lblTerm()->text(), QStringLiteral("before"));
+    QVERIFY(m_panel->loanModel()->inputs() == defaultLoan);
     // The last loan keeps the first pass's 100,000, so the 5,000 was never recorded; the pass
     // stopped before it recorded any inputs.
     QCOMPARE(m_panel->lastLoan(), 100000.0);
@@ -598,6 +611,75 @@
     // The interest paid is not reached by the failing pass and keeps the value from the first
     // pass.
     QCOMPARE(m_panel->edtInterestPaid()->value(), interestBefore);
+    // Even a pass that fails this late does not publish its inputs.
+    QVERIFY(m_panel->loanModel()->inputs() == defaultLoan);
+}
+
+// Every pass that succeeds publishes its inputs as they are, the unusual ones too.
+void TestCalculatorPanel::publishedLoan_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<Frequency>("frequency");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("rate");
+
+    QTest::newRow("constant") << 100000.0 << Frequency::Constant << 360 << 8.75;
+    QTest::newRow("quarterly") << 5000.0 << Frequency::Quarterly << 120 << 6.5;
+    QTest::newRow("a rate of 0") << 100000.0 << Frequency::Monthly << 360 << 0.0;
+    QTest::newRow("no payments") << 100000.0 << Frequency::Monthly << 0 << 8.75;
+    QTest::newRow("a negative count") << 100000.0 << Frequency::Monthly << -360 << 8.75;
+    QTest::newRow("the largest count") << 100000.0 << Frequency::Monthly << 2147483647 << 8.75;
+}
+
+void TestCalculatorPanel::publishedLoan()
+{
+    QFETCH(double, amount);
+    QFETCH(Frequency, frequency);
+    QFETCH(int, count);
+    QFETCH(double, rate);
+
+    m_panel->edtLoan()->setValue(amount);
+    m_panel->setFrequencyTextFromCode(calc::frequencyText(frequency));
+    m_panel->edtTerm()->setText(QString::number(count));
+    m_panel->edtInterest()->setText(QString::number(rate));
+    m_panel->calculate(m_panel);
+
+    const auto published = m_panel->loanModel()->inputs();
+    QVERIFY(published.has_value());
+    QCOMPARE(published->amount, amount);
+    QCOMPARE(published->frequency, frequency);
+    QCOMPARE(published->count, count);
+    QCOMPARE(published->rate, rate);
+}
+
+void TestCalculatorPanel::passAnnouncements()
+{
+    QSignalSpy started(m_panel, &CalculatorPanel::passStarted);
+    QSignalSpy changed(m_panel->loanModel(), &calc::LoanModel::changed);
+
+    // The second pass has the same inputs as the first and is published all the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        m_panel->calculate(m_panel);
+        QCOMPARE(started.count(), pass);
+        QCOMPARE(changed.count(), pass);
+    }
+
+    // A pass that fails is announced when it begins, but publishes nothing.
+    m_panel->edtTerm()->setText(QStringLiteral("360.5"));
+    try {
+        m_panel->calculate(m_panel);
+        QFAIL("no error");
+    } catch (const calc::ConversionError &) {
+        QCOMPARE(started.count(), 3);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // The next good pass publishes again.
+    m_panel->edtTerm()->setText(QStringLiteral("12"));
+    m_panel->calculate(m_panel);
+    QCOMPARE(started.count(), 4);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(m_panel->loanModel()->inputs()->count, 12);
 }
 
 void TestCalculatorPanel::commaDecimals()
